kalto-e2e-button can only find a primary button whose fill is black. When a window draws that button in any other colour, the tool either reports no button or gives the position of some unrelated black area, so an end-to-end test cannot click it. Please accept an optional `--fill RRGGBB` before the title that names the fill to look for. A call with just a title must keep looking for black. A malformed colour should count as wrong usage, and the tool should refuse `--fill` on a picture whose colour channels it cannot compare reliably.

The search in largestBlack rests on one test: a pixel counts when its first three bytes are each at most 8. That hard-codes the fill of the button into the search. The file's opening comment says the same thing, because it equates the largest solid black area with the primary button's fill. That is fine as long as the button is black, but it is an assumption about how the window is styled, and the caller has no means of changing it.

Take a window whose primary button is filled with 3366CC and measures 120 by 40. In a BGRX image such a pixel has the bytes 204, 102 and 51, and the present test fails at the first byte because 204 is greater than 8. If the window has no black at all, best keeps its zeros, the box comes out as 1 by 1, and main prints that there is no button in the window. If the window does have a large black area, that area is chosen instead, which is worse, because the test would then click in the wrong place.

The fill therefore has to become an input, with black as its default. I want a small Colour value with red, green and blue, all zero by default, which main passes to the search. The flood fill keeps its shape, and only the question asked of each pixel changes. I rename largestBlack to largestFill and the black lambda to filled, since both names would be untrue for a blue button.

For the comparison I keep the tolerance of 8 per channel that exists today, but measure it as a distance from the requested value. For black this changes nothing: a byte is never negative, so being within 8 of 0 is the same as being at most 8. For 3366CC the blue byte may lie between 196 and 212, the green byte between 94 and 110, and the red byte between 43 and 59. The 120 by 40 button from the example is then found as one area, apart from its label's pixels.

An obvious alternative is to guess the button without a colour, for example by taking the largest uniform area of any colour. That would nearly always return the window's background, which is bigger than any button. Excluding the background would need further guesses about its shape and position. A colour named by the caller is explicit, and a test that opens a window probably knows how that window is styled.

Naming a colour has one limit that belongs in the opening comment. The search picks the largest connected area of the colour, so if the window's background has the same colour as the button, the background wins. The same is true of a black window today. The tool cannot tell the two apart by colour, so I state the condition openly instead of adding a heuristic that would fail in less obvious ways.

On the command line I accept exactly two forms: a title alone, or --fill, a colour and a title. Today main requires argc to be 2 and takes argv[1] as the title, so a window titled "--fill" can be looked up. I keep that by treating --fill as an option only when argc is 4. The title is then the last argument in both forms, which argv[argc - 1] expresses directly. Every other argument count still prints the usage line and returns 2, and that line now mentions the option.

The colour needs strict parsing, because strtol alone is too forgiving. It accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first character that it does not understand. With strtol alone, "33 6CC" would be read as 0x33, which is a dark blue nobody asked for. I therefore check first that the text has six characters and that all of them are hexadecimal digits in either case. After that check strtol has nothing left to misread, and the value fits easily in a long.

When the check fails, main names the rejected argument on standard error and returns 2. The comment above main reserves 2 for wrong usage, and a malformed colour is exactly that. The check runs before the connection to the X server is opened, so "#3366CC" with its leading hash or the short form "36C" fails at once, even without a display. Returning 1 would make a typing mistake look like a window without a button.

Channel order is a subtler matter. Black is zero in each channel, so the present test gives the same answer whether blue or red comes first. With 3366CC, swapping the two ends turns it into CC6633, and the search would quietly look for an orange button. The present check on the image only demands a depth of at least 24 and enough data, so it lets through a depth of 30, where the channels do not line up with bytes at all.

For that reason, when --fill is given I also require a depth of 24 or 32 and a server that sends the least significant byte first. The byte order is part of the connection setup, which xcb_get_setup returns; the support header already uses that function to find the screen. If the requirement is not met, the tool says so and returns 1, as for any other picture it cannot use. Calls without --fill skip this requirement, so they keep working on the same displays as before.

I could go further and decode the pixels through the visual's red, green and blue masks, which would cover every layout. That means finding the window's visual and shifting each channel, which is a lot of machinery for a test helper. A visual at depth 24 or 32 probably keeps red in the high byte of the colour on the displays these tests run on, so the simpler check is enough. A clear refusal is better than a wrong position in the remaining cases that the check detects.

The size test after the search stays as it is. It asks for a width of at least 40, a height of at least 16, and matching pixels in at least half of the box, and none of that depends on the colour. The comments do depend on it, though. The ones that speak of black pixels, of a window with no black at all, and of half the box being black must now speak of the fill, or they would mislead the next reader.

A test should pin down a few cases. A window with a black button and a call with just the title should give the same output as today. A window with a 3366CC button should be found with --fill 3366CC, and also with 3366cc. The colours "36C", "#3366CC" and "33 6CC" should each return 2 and print nothing on standard output. It is also worth checking that --fill followed by a single argument returns 2, because argc is then 3 and the call matches neither form.

@@ -1,8 +1,11 @@
-// Finds where a person would click a window's primary button: the largest solid black area of the
-// window titled TITLE (the primary button's fill), read off the screen. Prints "<window id> <x> <y>",
-// the area's centre in the window's own coordinates, for `xdotool mousemove --window`.
+// Finds where a person would click a window's primary button: the largest solid area of the button's
+// fill colour in the window titled TITLE, read off the screen. Prints "<window id> <x> <y>", the
+// area's centre in the window's own coordinates, for `xdotool mousemove --window`.
 //
-//   kalto-e2e-button TITLE
+//   kalto-e2e-button [--fill RRGGBB] TITLE
+//
+// The fill is black unless --fill names another colour, as six hexadecimal digits. The window's
+// background must have a different colour, or it is taken for the button.
 #include "support/XcbAtom.h"
 
 #include <xcb/xcb.h>
@@ -30,20 +33,40 @@
     return out;
 }
 
-// The edges are inclusive, so a width is right - left + 1. pixels counts the black pixels
+// One value from 0 to 255 per channel. The default is black.
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Reads "RRGGBB", six hexadecimal digits in either case and without a leading '#', into out. Returns
+// false and leaves out alone for any other text.
+bool parseColour(const std::string &digits, Colour &out) {
+    // strtol alone would also take blanks, a sign or "0x", and would stop quietly at a stray
+    // character.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const long value = std::strtol(digits.c_str(), nullptr, 16);
+    out.red = int((value >> 16) & 0xff);
+    out.green = int((value >> 8) & 0xff);
+    out.blue = int(value & 0xff);
+    return true;
+}
+
+// The edges are inclusive, so a width is right - left + 1. pixels counts the pixels of the fill
 // themselves, not the box around them.
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0;
     long pixels = 0;
 };
 
-// The largest 4-connected area of black pixels in a BGRX image.
-Area largestBlack(const uint8_t *data, int width, int height, int stride) {
-    // Compares the three colour bytes and ignores the fourth; up to 8 per channel still counts as
-    // black.
-    auto black = [&](int x, int y) {
+// The largest 4-connected area of pixels of the fill colour in a BGRX image.
+Area largestFill(const uint8_t *data, int width, int height, int stride, const Colour &fill) {
+    // A channel up to 8 away from the fill's still counts as the fill.
+    auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) <= 8; };
+    // Compares the three colour bytes and ignores the fourth.
+    auto filled = [&](int x, int y) {
         const uint8_t *p = data + y * stride + x * 4;
-        return p[0] <= 8 && p[1] <= 8 && p[2] <= 8;
+        return matches(p[0], fill.blue) && matches(p[1], fill.green) && matches(p[2], fill.red);
     };
     std::vector<char> seen(size_t(width) * size_t(height), 0);
     // An explicit stack, since recursing once per pixel could exhaust the call stack on a large
@@ -52,7 +75,7 @@
     Area best;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (seen[size_t(y) * width + x] || !black(x, y))
+            if (seen[size_t(y) * width + x] || !filled(x, y))
                 continue;
             // pixels starts at 0 because the seed is counted when it is popped, like its
             // neighbours.
@@ -74,7 +97,7 @@
                     if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
                         continue;
                     char &mark = seen[size_t(n[1]) * width + n[0]];
-                    if (!mark && black(n[0], n[1])) {
+                    if (!mark && filled(n[0], n[1])) {
                         // Marked when pushed, not when popped, so a pixel reached from several
                         // neighbours is stacked and counted once.
                         mark = 1;
@@ -82,7 +105,7 @@
                     }
                 }
             }
-            // On a tie the area met first, scanning from the top, stays. With no black at all,
+            // On a tie the area met first, scanning from the top, stays. With no such pixel at all,
             // best keeps its zeros and fails main's size test as a 1x1 box.
             if (area.pixels > best.pixels)
                 best = area;
@@ -94,11 +117,18 @@
 
 // Standard output gets a line only on success; exit code 2 means wrong usage, 1 any other failure.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalto-e2e-button TITLE\n");
+    // --fill is an option only with a colour and a title after it; on its own it is a title.
+    const bool fillGiven = argc == 4 && std::strcmp(argv[1], "--fill") == 0;
+    if (argc != 2 && !fillGiven) {
+        std::fprintf(stderr, "usage: kalto-e2e-button [--fill RRGGBB] TITLE\n");
         return 2;
     }
-    const std::string title = argv[1];
+    Colour fill;
+    if (fillGiven && !parseColour(argv[2], fill)) {
+        std::fprintf(stderr, "kalto-e2e-button: %s is not a colour of the form RRGGBB\n", argv[2]);
+        return 2;
+    }
+    const std::string title = argv[argc - 1];
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -131,19 +161,28 @@
     auto *image = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, found, 0, 0, uint16_t(width), uint16_t(height), ~0u),
         nullptr);
-    // The length check keeps largestBlack, which assumes 4 bytes per pixel and unpadded rows,
+    // The length check keeps largestFill, which assumes 4 bytes per pixel and unpadded rows,
     // inside the buffer.
     if (!image || image->depth < 24 || xcb_get_image_data_length(image) < width * height * 4) {
         std::fprintf(stderr, "kalto-e2e-button: the window's picture cannot be read\n");
         std::free(image);
         return 1;
     }
-    const Area area = largestBlack(xcb_get_image_data(image), width, height, width * 4);
+    // The default black is zero in every channel, so their order does not matter to it. A colour
+    // from --fill needs one byte per channel with blue first, as largestFill reads them.
+    const bool bgrx = (image->depth == 24 || image->depth == 32) &&
+                      xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (fillGiven && !bgrx) {
+        std::fprintf(stderr, "kalto-e2e-button: --fill needs a picture with BGRX pixels\n");
+        std::free(image);
+        return 1;
+    }
+    const Area area = largestFill(xcb_get_image_data(image), width, height, width * 4, fill);
     std::free(image);
     xcb_disconnect(c);
     // A button is wider than tall and at least a finger's size; text strokes are not.
     const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
-    // At least half the box must be black: a 120x40 box needs 2400 pixels. A one-pixel frame of
+    // At least half the box must be fill: a 120x40 box needs 2400 pixels. A one-pixel frame of
     // 200x100 has only 596 of the 10000 needed.
     if (w < 40 || h < 16 || area.pixels < long(w) * h / 2) {
         std::fprintf(stderr, "kalto-e2e-button: no button in the window\n");
